When one demo article has a faulty price, short text, long text or schematic label, the demo data test reports only that a count is 30 instead of 31. The same goes for a surplus row in ARTIKEL or Artikel_Zusatz. The failure should name the affected code or article, so that the faulty row can be found quickly.

The article check joins PumpenKomprSteuerung with ARTIKEL, Artikel_Zusatz and LANGTEXTE, combines all conditions in one WHERE clause and compares count(*) with 31. The two checks after it compare the row counts of ARTIKEL and Artikel_Zusatz with 31 as well. These checks detect a fault, but a count discards which row is at fault and which condition it misses. Whoever edits the demo content then has to query the tables by hand.

I keep the three counts, because they pin the size of the demo content, and add checks that return names. A helper named unvollstaendig builds on liste and gives "code=article" for each row that misses a condition. It needs LEFT JOIN, since an inner join would drop exactly the rows whose ARTIKEL or Artikel_Zusatz row is absent. For those rows a condition can evaluate to NULL, so ifnull turns NULL into 0 before NOT is applied. Calling the helper once per group of conditions also shows whether the number, the short text and price, the long text or the schematic label is wrong. Splitting the count into several counts would show the group, but still not the article.

I do not filter out the row without an article. B3 is the deliberate gap with an empty article number, so it misses every group and the expected result is "B3=" each time. That is better than expecting an empty text: wert returns an invalid QVariant when there is no row, and toString makes that an empty text, so a broken query could pass unnoticed. For the two table counts I only add a message with the surplus articles, because the count itself already decides the result. The subquery there takes only non-empty article numbers, which also keeps a NULL from making NOT IN return nothing.

Suppose the article 21310 of code U1 has arPreis 0. The present join count gives 30 against 31 and nothing more. With the new checks, the one for short text and price also gives "U1=21310,B3=" against "B3=", while the other three groups still give "B3=". If ARTIKEL instead holds an additional row 99999, its count is 32 as before, but the message now ends with 99999. With correct content, all four groups give "B3=" and the messages are not printed.

@@ -12,6 +12,14 @@
     const TestDatenbank& db = fixture.db();
     const auto liste = [&db](const QString& sql) {
         return db.wert(QStringLiteral("SELECT group_concat(w, ',') FROM (%1)").arg(sql)).toString();
+    };
+    // "code=article" of every row whose article misses the condition (a missing row misses it too)
+    const auto unvollstaendig = [&liste](const QString& bedingung) {
+        return liste(QStringLiteral("SELECT p.PumpKomprTyp || '=' || p.Artikelnr AS w FROM [PumpenKomprSteuerung] p "
+                                    "LEFT JOIN ARTIKEL a ON a.arArtikelnr = p.Artikelnr "
+                                    "LEFT JOIN Artikel_Zusatz z ON z.artikelnr = p.Artikelnr "
+                                    "LEFT JOIN LANGTEXTE l ON l.ltLangtextnr = a.ltLangtextnr "
+                                    "WHERE NOT ifnull((%1), 0) ORDER BY p.rowid").arg(bedingung));
     };
 
     EXPECT_EQ(liste(QStringLiteral("SELECT DISTINCT PumpKomprTyp AS w FROM [PumpenKomprSteuerung] ORDER BY rowid")),
@@ -38,6 +46,19 @@
                                      "WHERE length(p.Artikelnr) = 5 AND length(a.arKurztext1) <= 40 "
                                      "AND a.arPreis > 0 AND z.dxfText <> '' AND z.TitelGruppe = 1 "
                                      "AND z.Solaranlage = 0")).toInt(), 31);
-    EXPECT_EQ(db.wert(QStringLiteral("SELECT count(*) FROM ARTIKEL")).toInt(), 31);
-    EXPECT_EQ(db.wert(QStringLiteral("SELECT count(*) FROM Artikel_Zusatz")).toInt(), 31);
+    // the same by name: only B3, the code without article, misses each group of conditions
+    const QString ohneArtikel = QStringLiteral("B3=");
+    EXPECT_EQ(unvollstaendig(QStringLiteral("length(p.Artikelnr) = 5")), ohneArtikel);
+    EXPECT_EQ(unvollstaendig(QStringLiteral("length(a.arKurztext1) <= 40 AND a.arPreis > 0")), ohneArtikel);
+    EXPECT_EQ(unvollstaendig(QStringLiteral("l.ltLangtextnr IS NOT NULL")), ohneArtikel);
+    EXPECT_EQ(unvollstaendig(QStringLiteral("z.dxfText <> '' AND z.TitelGruppe = 1 AND z.Solaranlage = 0")),
+              ohneArtikel);
+    EXPECT_EQ(db.wert(QStringLiteral("SELECT count(*) FROM ARTIKEL")).toInt(), 31)
+        << "without a code: "
+        << liste(QStringLiteral("SELECT arArtikelnr AS w FROM ARTIKEL WHERE arArtikelnr NOT IN "
+                                "(SELECT Artikelnr FROM [PumpenKomprSteuerung] WHERE Artikelnr <> '')"));
+    EXPECT_EQ(db.wert(QStringLiteral("SELECT count(*) FROM Artikel_Zusatz")).toInt(), 31)
+        << "without a code: "
+        << liste(QStringLiteral("SELECT artikelnr AS w FROM Artikel_Zusatz WHERE artikelnr NOT IN "
+                                "(SELECT p.Artikelnr FROM [PumpenKomprSteuerung] p WHERE p.Artikelnr <> '')"));
 }
